When a date field refuses what is typed, an Alt shortcut, Enter, a move to another field or a whole window's command is quietly held up. Apart from the message box there is no trace of which field refused, what text it held, or what was stopped. Nor is there any trace when a typed date is left unjudged because the focus loss or shortcut does not count as leaving. Please make these decisions traceable in the diagnostic log, naming the window and the field. The log should stay silent by default, and the fields must behave as they do now.

The date field decides a good deal on the operator's behalf. It takes or refuses a text, it takes the focus back, it swallows a shortcut, and it lets some focus losses pass without judging. None of these decisions leaves a record. If a command does nothing, the only clue is a message box that is gone once it is closed, and the box does not say which field raised it.

The gap is widest in DateFieldsAccept. It walks the DateEdit children of a window and gives false at the first refusal, without keeping which field that was. Its callers see only the bool. One of them joins it with the grid and amount checks in a single condition, so a false result there does not even tell whether a date was to blame. The loop searches all the children without looking at visibility, so the refusing field can also be hidden, which is hard to work out from the outside.

The second gap is the opposite case, where nothing is refused. In focusOutEvent, leaving is false for ActiveWindowFocusReason, for PopupFocusReason and whenever FieldLeftToGoOn says no. The typed text then stays in the field untaken, and date() still gives the previous date. That is deliberate, but to someone wondering why a window holds an old date, it looks the same as a field that was never touched.

I use Qt's own categorized logging, because the file is Qt code already and nothing here shows another log to write to. The category pellar.ui.dateedit is defined with the QtInfoMsg threshold and every record is a qCDebug, so nothing is written until a logging rule enables debug for it. That matters for two reasons. The records contain what the operator typed, which does not belong in routine output, and qCDebug does not evaluate its arguments while the category is disabled, so the names are not built for nothing.

Raising refusals to warnings would be the obvious alternative, but a mistyped date is ordinary work and not a fault of the program. Adding the field's name to the text given to showError would be another, but that changes what the operator reads, and tests may well compare it. A separate diagnostic channel leaves the message and its dateField.refused identifier alone.

Each record has to identify the field, so a small helper, inLog, names a widget by its window and itself. It uses the object name and falls back to the class name, because a field without an object name would otherwise appear as an empty string. A widget that is itself a window is named once, and a null pointer gives "(none)". The null case is real: after a focus loss, QApplication::focusWidget() can be null, for example when another program comes to the front.

In acceptTyped the record belongs directly after JudgeTypedDate and before anything acts on the result. Afterwards it would be too late for an accurate account: setDate rewrites the text and replaces m_date, and the refusal branch opens a message that may stay up for a long time. Written at this point, the record holds the typed text, the verdict and the date held so far, and it comes before whatever follows from them.

Take a field datOd in a window frmUmowa that holds 2004-09-15. If 2004-09-31 is typed and the field is left by Tab, acceptTyped gives false today, the message is shown and the focus comes back, with no record. With the category enabled, one record says that "frmUmowa/datOd" refuses "2004-09-31", keeps QDate("2004-09-15") and for what reason, and a second says that it takes back the focus. If 20040916 is typed instead, the result is the same as today, and a single record says that the text is taken as QDate("2004-09-16") after QDate("2004-09-15").

The consequence is recorded where it happens, since acceptTyped does not know who asked. Enter, the Alt shortcut, the focus loss and the window's check each add one line after the refusal. In focusOutEvent this needs care, because m_refusing is true while the message is up and the same branch is entered then too. The record is written only when m_refusing is false, which holds for the original focus loss once the guard in acceptTyped has been released. The unjudged record has the same restriction, and it also requires typing(), so moving between windows with untouched fields does not fill the log.

The shortcut condition has to be split to tell its two outcomes apart. At present cancelsByMnemonic and acceptTyped sit in one chain, so a cancelling mnemonic and an accepted date both fall through in the same way. I nest them instead: cancelsByMnemonic is still asked first, and acceptTyped is still reached only when it gives false. The refused path still sets m_refusedShortcut, accepts the event and returns true, while the other paths still go on to QLineEdit::event. With Alt+A on a button marked as cancelling, a half-typed text is now recorded as left unjudged, and the button works as before.

In DateFieldsAccept I keep the list of fields in a variable, so that the record can give their number, and the order of the search and the stop at the first refusal do not change. The refusal record states whether the field is visible. A successful pass is recorded too, because when several checks share one condition, knowing that the dates were accepted rules them out. A null window still returns true at once and writes nothing.

A test should pin down the silence first: with the default rules, a refused date produces no debug output from this category. With the category's debug rule enabled and a message handler installed, a refused text under DateFieldsAccept should give the refusal and then the record naming the same field, and a cancelling mnemonic over a half-typed date should give the unjudged record and no refusal. The return values, the kept text and the single scripted message should be the same in both settings, since the records must not influence any decision.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +24,25 @@
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
 const char *const kCancelsProperty = "pellarCancels";
+
+// What the date fields take, refuse, hold up and leave unjudged. Silent unless switched on by the
+// logging rule "pellar.ui.dateedit.debug=true": the records hold what the operator typed.
+Q_LOGGING_CATEGORY(lcDateEdit, "pellar.ui.dateedit", QtInfoMsg)
+
+// The widget as the log names it: its window and itself, each by its object name or, without one,
+// by its class.
+QString inLog(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const auto nameOf = [](const QObject *object) {
+        const QString name = object->objectName();
+        return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    };
+    if (widget->isWindow())
+        return nameOf(widget);
+    return nameOf(widget->window()) + QLatin1Char('/') + nameOf(widget);
+}
 
 // A small calendar sheet for the picker's button.
 QIcon calendarIcon(const QPalette &palette)
@@ -132,6 +152,12 @@
     if (isReadOnly() || !typing())
         return true;
     const TypedDate typed = JudgeTypedDate(text(), m_emptyAllowed);
+    // Recorded before the text is rewritten or the message comes up.
+    if (typed.accepted())
+        qCDebug(lcDateEdit) << inLog(this) << "takes" << text() << "as" << typed.date << "after" << m_date;
+    else
+        qCDebug(lcDateEdit) << inLog(this) << "refuses" << text() << "and keeps" << m_date
+                            << "because" << typed.refusal;
     if (typed.accepted()) {
         setDate(typed.date); // shown in the one form, 20040915 as 2004-09-15
         // Taken without leaving (a mnemonic, a default button): those who store it on leaving
@@ -171,7 +197,13 @@
     // going to a button that only cancels, nor the window going away.
     const bool leaving = event->reason() != Qt::ActiveWindowFocusReason &&
                          event->reason() != Qt::PopupFocusReason && FieldLeftToGoOn(this);
+    if (!leaving && !m_refusing && typing())
+        qCDebug(lcDateEdit) << inLog(this) << "leaves" << text() << "unjudged, focus lost by"
+                            << event->reason() << "to" << inLog(QApplication::focusWidget());
     if (m_refusing || (leaving && !acceptTyped())) {
+        // Once for a refusal, not again for the focus its message takes.
+        if (!m_refusing)
+            qCDebug(lcDateEdit) << inLog(this) << "takes back the focus lost by" << event->reason();
         event->accept();
         return;
     }
@@ -186,11 +218,18 @@
         m_picker->setVisible(!isReadOnly());
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & Qt::AltModifier) && key->key() != Qt::Key_Alt && !cancelsByMnemonic(key) &&
-            !acceptTyped()) {
-            m_refusedShortcut = true;
-            event->accept();
-            return true;
+        if ((key->modifiers() & Qt::AltModifier) && key->key() != Qt::Key_Alt) {
+            if (cancelsByMnemonic(key)) {
+                if (typing())
+                    qCDebug(lcDateEdit) << inLog(this) << "leaves" << text() << "unjudged, cancelled by"
+                                        << QKeySequence(key->keyCombination());
+            } else if (!acceptTyped()) {
+                qCDebug(lcDateEdit) << inLog(this) << "holds up the shortcut"
+                                    << QKeySequence(key->keyCombination());
+                m_refusedShortcut = true;
+                event->accept();
+                return true;
+            }
         }
     }
     return QLineEdit::event(event);
@@ -206,6 +245,7 @@
     }
     m_refusedShortcut = false;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !acceptTyped()) {
+        qCDebug(lcDateEdit) << inLog(this) << "holds up Enter";
         event->accept();
         return;
     }
@@ -227,10 +267,17 @@
 {
     if (!window)
         return true;
-    for (DateEdit *field : window->findChildren<DateEdit *>()) {
-        if (!field->acceptTyped())
+    const QList<DateEdit *> fields = window->findChildren<DateEdit *>();
+    for (DateEdit *field : fields) {
+        if (!field->acceptTyped()) {
+            // The caller learns only that a date was refused; the field may even be out of sight.
+            qCDebug(lcDateEdit) << inLog(field) << (field->isVisible() ? "(visible)" : "(hidden)")
+                                << "holds up the command of" << inLog(window) << "- date fields:"
+                                << fields.size();
             return false;
-    }
+        }
+    }
+    qCDebug(lcDateEdit) << inLog(window) << "has its dates accepted - date fields:" << fields.size();
     return true;
 }
 
